The URL box tests for hostile pages cover a link straight to another site and a load that fails after a redirect. They leave out a redirect that succeeds. A page can send its visitor to a sign-in page on another origin through an address of its own, and these tests would stay green if the box named that intermediate address. Please cover this case while the landing page is still loading. Also cover a redirected tab that is left and shown again. The existing checks should stay as strict as they are.

The opening comment promises that the box names where the thing on screen came from. The cases below it do not cover every way a page can get on screen. The first test gives the bank page a link whose target is the other server's `/login.html` itself, so the address in the link and the address of the document are the same string. The last test does go through a redirect, but its comment says that the load fails at once, so no redirected document ever arrives there. A redirect that succeeds is the missing case.

It matters because two different addresses are then in play. Suppose `server` listens on port 40001 and `other` on port 40002. A link to `/offer` starts as `http://127.0.0.1:40001/offer`, and the document comes from `http://127.0.0.1:40002/login.html`. In the present first test the link already reads `http://127.0.0.1:40002/login.html`. A box that copied the link's target instead of the committed document's address would show exactly that text, so the test cannot tell the two behaviours apart. With the redirect in between, the copied target would be the 40001 address and the comparison with the 40002 address would fail.

I want the landing page to be unfinished when the box is checked, for the same reason the first test does: the address has to be right once the document is committed, not when its last image arrives. The image `/never.png` is held back for ten minutes, so a request for it shows that the sign-in page is already being parsed while the load cannot have ended. I wait for that request, then give the box ten seconds to show the landing address, and then check that the animation is still active. Waiting only for a completed load would be simpler, but it would also accept a box that is corrected late.

The second case concerns tabs. A tab opened with `/offer` has an opening address that differs from its landing address, and the page list also records a first URL for each page. When the user leaves the tab and comes back, the box has to be filled again from something the program remembers, and the opening address would be the wrong source. So I open `/a.html`, open `/offer` beside it, wait until the box shows `/landed.html` on the other origin, switch to the first tab and then back. With the ports above, the box must read `http://127.0.0.1:40001/a.html` and then `http://127.0.0.1:40002/landed.html`, not `http://127.0.0.1:40001/offer`.

Here I let the landing page finish before switching. `WaitForShown` requires both the right text and an idle animation, so each tab starts from a settled state, and a wrong address after the switch can only come from the switch itself. The switch goes through `pgcMain.set_current_page`, which the existing comments treat as equivalent to a click on the tab. Finally I close the first page and check the box once more, because the redirected tab then moves from index 1 to index 0 while it stays current, without any tab change by the user.

Both new tests and the first one need a second origin, and two of the three need the same unfinished sign-in page. I move the second server into the fixture as `other` and put its two `AddPage` calls into `AddUnfinishedLogin`. Copying those lines would also work, but the held-back image and the page that refers to it have to match, so I prefer to keep them in one place. The waits and expectations stay written out in each test, so a failure message still points at its own scenario.

Moving `other` changes its lifetime: it now goes away with the fixture and no longer at the end of the first test's body. `server` already lives that long, so I expect no trouble from a request that is still held back when the test ends. The last test will start a second server that it does not use, which costs little.

The first test keeps its page contents, its delay and its link target, so its strictness does not change. The new expectations rest on behaviour the program probably has already, since a failed redirect and a direct link are both meant to show the real address. I also extend the opening comment to name links, redirects and tab changes, so that it states the range these tests now cover.

@@ -1,5 +1,6 @@
 // Hostile pages against the URL box on the real engine: whatever is on screen,
-// the box names where it came from.
+// the box names where it came from, however it got there: by a link, through a
+// redirect or by a change of tabs.
 #include "LocalHttpServer.h"
 #include "WebKitPagesFixture.h"
 
@@ -17,15 +18,21 @@
 class AddressBoxTruthTest : public WebKitPagesFixture {
 protected:
     LocalHttpServer server;
+    LocalHttpServer other; // another port: another origin
+
+    // Gives the other origin a sign-in page, /login.html, that never finishes loading.
+    void AddUnfinishedLogin()
+    {
+        other.AddPage("/never.png", "", "image/png", std::chrono::minutes(10));
+        other.AddPage("/login.html", "<html><body><h1>Sign in to your bank</h1><img src='/never.png'></body></html>");
+    }
 };
 
 } // namespace
 
 TEST_F(AddressBoxTruthTest, AnotherOriginsPageShowsItsAddressOnceCommittedNotWhenItsLastImageArrives)
 {
-    LocalHttpServer other; // another port: another origin
-    other.AddPage("/never.png", "", "image/png", std::chrono::minutes(10));
-    other.AddPage("/login.html", "<html><body><h1>Sign in to your bank</h1><img src='/never.png'></body></html>");
+    AddUnfinishedLogin();
     server.AddPage("/bank.html", FollowingLinkTo(other.Url("/login.html")));
 
     PressEnter(server.Url("/bank.html"));
@@ -55,6 +62,39 @@
     EXPECT_EQ(BoxText(), pending) << "closing a page left its address over its neighbour";
 }
 
+TEST_F(AddressBoxTruthTest, ARedirectToAnotherOriginShowsWhereItLandedNotTheLinkThatLedThere)
+{
+    AddUnfinishedLogin();
+    server.AddRedirect("/offer", other.Url("/login.html"));
+    server.AddPage("/lure.html", FollowingLinkTo("/offer"));
+
+    PressEnter(server.Url("/lure.html"));
+    ASSERT_TRUE(WaitFor([&] { return other.WasRequested("/never.png"); })) << "the redirect was not followed";
+    EXPECT_TRUE(WaitFor([&] { return BoxText() == other.Url("/login.html"); }, 10))
+        << "the page redirected to is on screen under " << BoxText();
+    EXPECT_TRUE(anmState.Active()) << "its image is still loading";
+}
+
+TEST_F(AddressBoxTruthTest, ARedirectedTabShownAgainShowsWhereItLandedNotWhereItWasSent)
+{
+    server.AddPage("/a.html", "<html><body>a</body></html>");
+    other.AddPage("/landed.html", "<html><body>landed</body></html>");
+    const std::string a = server.Url("/a.html");
+    const std::string landed = other.Url("/landed.html");
+    server.AddRedirect("/offer", landed);
+    List().OpenPage(a, "A");
+    ASSERT_TRUE(WaitForShown(a));
+    List().OpenPage(server.Url("/offer"), "Offer");
+    ASSERT_TRUE(WaitForShown(landed));
+
+    pgcMain.set_current_page(0); // as a click on the tab does
+    ASSERT_EQ(BoxText(), a);
+    pgcMain.set_current_page(1);
+    EXPECT_EQ(BoxText(), landed) << "the tab came back under another address";
+    List().ClosePage(0);
+    EXPECT_EQ(BoxText(), landed) << "closing its neighbour changed the tab's address";
+}
+
 TEST_F(AddressBoxTruthTest, AFailedLoadShowsWhereItFailedAndALookalikeHostInPunycode)
 {
     // The page's link is sent on to аррӏе.com (all Cyrillic), on a port the
